The reason given for holding back a confidential document is sometimes untrue or incomplete. When the tag comes from a sync tool's copy of the sidecar, the text always says the copy was made from "these very bytes", even if the copy names no bytes or the file could not be read to compare. When the reason concerns another file, "these" points at the wrong one. A link held back because its bytes are filed elsewhere is not described as a link. The reasons should be accurate in these cases, so people can act on them. What is gated must not change.

A `Verdict` reason is the only explanation a person gets when a document is held back, so it has to be true as well as present. The weakest one is in the loop over `r.SidecarCopies`. It skips a copy only when it cannot be read, does not record the tag, or `provenOrUnknown` returns false, and otherwise it always says that the copy is "made from these very bytes". The name `provenOrUnknown` already covers two outcomes, and the text claims the stronger of them for both.

From the name and its arguments, the unknown outcome probably covers two situations: the copy's `SourceSHA` is empty, or no digest of `r.Path` can be taken, for example because the file's contents are not on this disk. Gating in both situations is deliberate and I leave it alone. They do call for different responses, though. One means the record itself is incomplete, and the other means the file should be made available before anyone judges the record.

The second problem is the word "these". `which` puts "which is " in front of a reason found for another file and leaves the rest as it stands. For a conflict copy of a document, the reason was found for `original`, yet the finished sentence describes the copy. The two files may well differ, so "these very bytes" then refers to bytes the sidecar copy was never compared with. `which` already rewrites `kTagsUnreadable` for the same reason, so rewording a reason for another file is an established step here.

The third problem is an inconsistency between `Local` and `Bytes`. `Local` describes a gated link as "a link to" its target. `Bytes` also resolves a link to its target and hashes that, but its reasons never mention the link. I know that the find command calls `Bytes` on its own for pending paths, while resolve goes through `Decide`, so this text reaches people by both routes.

For the sidecar copy, I keep the `provenOrUnknown` condition exactly as it is and choose the wording after it has passed. An empty `SourceSHA` gives "that does not name the bytes it was made from". A `SourceSHA` without a digest gives "that could not be checked for lack of access to these very bytes". Otherwise the present wording stays. Making `provenOrUnknown` return three outcomes would be neater, but it is a member declared in the header, and wording alone does not justify changing that declaration. Asking `digest` again with `keep` set to true should be cheap, since that argument probably stores the result of the first call.

Take a sidecar copy named `s.copy` that records the confidential tag with an empty `SourceSHA`. The present text is "tagged confidential in s.copy, a sync tool's conflict copy of its sidecar made from these very bytes", which is false. The new text is "tagged confidential in s.copy, a sync tool's conflict copy of its sidecar that does not name the bytes it was made from". When the digest matches, the new text is identical to the present one, character for character.

To fix the reference, `which` becomes `named`, which takes the other file's shown name along with the reason. If the reason ends in "these very bytes", that ending becomes "the very bytes of" followed by the name. I prefer the name to "its very bytes", because "its" could mean the sidecar, the copy or the document in a sentence that already contains all three. Testing the ending is enough, because both phrases that mention the bytes of the judged file finish with `kTheseBytes`. It also handles a link to a conflict copy: the inner step has already put in the original's name, so the outer step finds nothing left to replace.

In `Bytes`, I remember whether `p` was a link and pass both gated results through one small lambda, `found`. Suppose `l.pdf` links to `a.pdf`, and `a.pdf` has the same bytes as the tagged `b.pdf`. Today the reason is "the same bytes as b.pdf, which is tagged confidential". With the change it is "a link to a.pdf, which is the same bytes as b.pdf, which is tagged confidential". The present sentence survives whole inside the new one, and a document that is no link gets exactly what it gets today.

The comparisons, early returns and order of checks stay as they are, so each document is gated or let through as before. The unreadable-tags wording for links and conflict copies also comes out the same, because `named` only takes over the comma and the name that the callers' format strings supply now.

Tests should pin the full reason for a sidecar copy in three states: matching digest, empty `SourceSHA`, and a file whose bytes are absent. One test should check that a conflict copy of a document names the original in place of "these very bytes". Another should ask `Bytes` about a link whose target shares bytes with a tagged file, and about the target itself, to show that only the link gains the prefix. Each of them should also assert `Gated`, so that a wording change cannot hide a change of decision.

@@ -31,12 +31,29 @@
 
 bool records(const sidecar::Meta& m) { return m.Tags && holds(*m.Tags); }
 
-// What follows "which is" or "whose" for the reason of another file.
-std::string which(const std::string& reason) {
+// How a reason speaks of the bytes of the file it was found for; it ends
+// with these words when it does, so that named() can say whose they are.
+constexpr std::string_view kTheseBytes = "these very bytes";
+
+// What is known of the bytes a copy of a sidecar was made from, to follow
+// "its sidecar": `sha` is the digest it names, `read` whether the file's own
+// bytes were there to compare.
+std::string madeFrom(std::string_view sha, bool read) {
+  if (sha.empty()) return "that does not name the bytes it was made from";
+  return fmt::format("{} {}", read ? "made from" : "that could not be checked for lack of access to", kTheseBytes);
+}
+
+// Another file by its name, then what the reason found for it says of it.
+std::string named(const std::string& name, const std::string& reason) {
   if (reason == kTagsUnreadable) {
-    return "whose Finder tags are unreadable on its filesystem, so the confidential tag cannot be ruled out";
-  }
-  return "which is " + reason;
+    return name +
+           ", whose Finder tags are unreadable on its filesystem, so the confidential tag cannot be ruled out";
+  }
+  if (reason.ends_with(kTheseBytes)) {
+    const auto head = std::string_view(reason).substr(0, reason.size() - kTheseBytes.size());
+    return fmt::format("{}, which is {}the very bytes of {}", name, head, name);
+  }
+  return fmt::format("{}, which is {}", name, reason);
 }
 
 // The file a path leads to, links followed; none when it leads nowhere.
@@ -135,9 +152,12 @@
   for (const std::string& copy : r.SidecarCopies) {
     auto m = sidecar::ReadFile(copy);
     if (!m || !*m || !records(**m) || !provenOrUnknown((*m)->SourceSHA, r.Path)) continue;
-    return {true, fmt::format("tagged confidential in {}, a sync tool's conflict copy of its sidecar made from "
-                              "these very bytes",
-                              path::Base(copy))};
+    // A record that could not be compared gates too, but the reason must not
+    // claim that it was.
+    const std::string_view sha = (*m)->SourceSHA;
+    const bool read = !sha.empty() && digest(r.Path, true).has_value();
+    return {true, fmt::format("tagged confidential in {}, a sync tool's conflict copy of its sidecar {}",
+                              path::Base(copy), madeFrom(sha, read))};
   }
   // Without extended attributes the sidecar's own record is the document's
   // tags; only where there is none can the tag not be ruled out.
@@ -157,7 +177,7 @@
   if (!o) return v;
   Verdict of = judge(*o);
   if (!of.Gated) return v;
-  return {true, fmt::format("a sync tool's conflict copy of {}, {}", shown(original), which(of.Reason))};
+  return {true, fmt::format("a sync tool's conflict copy of {}", named(shown(original), of.Reason))};
 }
 
 Gate::Verdict Gate::Local(const Document& d) const {
@@ -167,7 +187,7 @@
     auto r = recordsAt(d.Path);
     if (!r) return {};
     Verdict v = judgeFile(*r);
-    if (v.Gated) v.Reason = fmt::format("a link to {}, {}", shown(r->Path), which(v.Reason));
+    if (v.Gated) v.Reason = fmt::format("a link to {}", named(shown(r->Path), v.Reason));
     return v;
   }
   Records r;
@@ -182,7 +202,8 @@
 Gate::Verdict Gate::Bytes(const std::string& p) const {
   if (!required_) return {};
   std::string target = p;
-  if (fs::LstatKind(p) == fs::Kind::symlink) {
+  const bool link = fs::LstatKind(p) == fs::Kind::symlink;
+  if (link) {
     auto r = real(p);
     if (!r) return {};
     target = std::move(*r);
@@ -195,13 +216,19 @@
   if (filed_.empty() && !taggedAlike) return {};
   auto d = digest(target, false);
   if (!d) return {};
+  // The bytes of a link are those of the file it leads to: the reason names
+  // that file, as Local's does.
+  const auto found = [&](std::string reason) -> Verdict {
+    if (link) reason = fmt::format("a link to {}", named(shown(target), reason));
+    return {true, std::move(reason)};
+  };
   for (const Filed& f : filed_) {
-    if (f.SHA == *d) return {true, fmt::format("the same bytes that {} records as confidential", f.Witness)};
+    if (f.SHA == *d) return found(fmt::format("the same bytes that {} records as confidential", f.Witness));
   }
   for (const Tagged& t : tagged_) {
     if (t.Size != size || t.Path == target) continue;
     if (auto other = digest(t.Path, true); other && *other == *d) {
-      return {true, fmt::format("the same bytes as {}, which is {}", shown(t.Path), kTaggedConfidential)};
+      return found(fmt::format("the same bytes as {}, which is {}", shown(t.Path), kTaggedConfidential));
     }
   }
   return {};
